The straight-edged shapes among the pictograms (the computer's stand, the heavy arrow, and the diamond, triangle and cross colour symbols) each spell out their outline as a hand-written run of path calls: a move, several lines and a close. The same scaffolding repeats five times, so the corner coordinates, which are the part that matters when a shape is checked or adjusted, are buried in it, and a forgotten close is easy to miss. Each of these shapes should read as its list of corners. This is a tidy-up only: the drawings must stay the same.

Five shapes in this code are plain polygons: `stand` in the computer's body, the right-pointing arrow, and the diamond, `up` and `down` paths of the colour symbols. Each one is built by the same ritual: `moveTo` for the first corner, one `lineTo` per further corner, then `closeSubpath`. The only information that differs between them is the sequence of corners, yet it is spread over one statement per corner. The arrow alone needs eight path calls to say seven points.

That matters because these shapes are tuned by their coordinates. The quarter-pixel offsets in the diamond, the triangle and the cross are deliberate, and someone checking them wants to see the corners next to each other. The repetition also leaves room for small slips, such as a missing `closeSubpath`, which a filled shape would hide because filling closes an open subpath implicitly.

I want one small helper, `closedPolygon`, that takes the corners in order and returns the closed path. It belongs ahead of the computer's body, since the stand is the first shape to use it. Inside it I use `QPainterPath::addPolygon`, which adds the points as an unclosed subpath, followed by `closeSubpath`. That is the library's own form of the sequence written by hand today, so I need no loop of my own. A `QList<QPointF>` parameter lets the callers pass nested braces, and it converts to the `QPolygonF` that `addPolygon` expects.

An alternative is to skip paths and call `drawPolygon` on the painter, but it does not fit. The stand is united with the rest of the computer, the upward triangle is mirrored through a `QTransform` to give the downward one, and the cross unites one diagonal with its mirror image. All of these need a `QPainterPath`, so the helper should return one. I also leave the mirroring and the union alone: they already derive one shape from another, and writing out those corners would add duplication instead of removing it.

The arrow shows that nothing moves. Today it starts at (0, 3), runs through (7, 3), (7, 0), (13, 5), (7, 10) and (7, 7) to (0, 7), and closes back to (0, 3). The new list holds the same seven points in the same order, and the helper closes it, so the path has the same segments. For the cross, take `x` and `y` of 0, `s` of 7 and a stroke of 1. The integer division makes `half` 0.25, and the corners are (0, 0), (0.25, 0), (7, 6.75), (7, 7), (6.75, 7) and (0, 0.25) both before and after.

One detail needs care in the diamond. Today it appends to the existing `path`, whereas assigning the helper's result replaces that path, including its fill rule. A new `QPainterPath` defaults to `Qt::OddEvenFill`, and the diamond is a single outline that does not cross itself, so its interior is filled the same way under either rule. The triangle and the cross already assign a whole path to `path`, so the diamond simply joins them.

The other difference to consider is that `lineTo` ignores a point equal to the current position, while `addPolygon` keeps whatever it is given. None of these shapes repeats a corner consecutively at normal sizes: the two points of the triangle's tip are half a pixel apart, and `half` is at least 0.25 for any positive stroke. The coordinates given as integer literals are constants that convert exactly to `qreal`, so brace initialisation does not complain about narrowing. The computed ones are already `double`.

No caller has to change. The computer widgets, the arrow box and the colour patches use the paint functions, whose signatures stay as they are. A test worth having would render the diamond, both triangles and the cross at scale 1 and at a larger scale, together with the computer and the double arrow, and compare the images with ones taken beforehand, pixel for pixel. Because the corners and their order are preserved, I expect exact equality, with no tolerance needed.

@@ -21,6 +21,14 @@
     painter.translate(box.center().x() - designWidth * scale / 2.0,
                       box.center().y() - designHeight * scale / 2.0);
     painter.scale(scale, scale);
+}
+
+// The closed outline that joins `corners` with straight edges, in their order.
+QPainterPath closedPolygon(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // The computer in a 100 x 100 grid: a monitor with a thick bezel on a short stand, standing on
@@ -32,12 +40,7 @@
     path.addRoundedRect(QRectF(12, 2, 76, 58), 6, 6);
     path.addRoundedRect(QRectF(21, 11, 58, 40), 2, 2);
 
-    QPainterPath stand;
-    stand.moveTo(42, 59);
-    stand.lineTo(58, 59);
-    stand.lineTo(62, 69);
-    stand.lineTo(38, 69);
-    stand.closeSubpath();
+    const QPainterPath stand = closedPolygon({{42, 59}, {58, 59}, {62, 69}, {38, 69}});
 
     QPainterPath caseUnit;
     caseUnit.setFillRule(Qt::OddEvenFill);
@@ -56,16 +59,7 @@
 
 // One heavy arrow pointing right in a 13 x 10 grid: a thick shaft and a head of full height.
 QPainterPath rightArrow() {
-    QPainterPath path;
-    path.moveTo(0, 3);
-    path.lineTo(7, 3);
-    path.lineTo(7, 0);
-    path.lineTo(13, 5);
-    path.lineTo(7, 10);
-    path.lineTo(7, 7);
-    path.lineTo(0, 7);
-    path.closeSubpath();
-    return path;
+    return closedPolygon({{0, 3}, {7, 3}, {7, 0}, {13, 5}, {7, 10}, {7, 7}, {0, 7}});
 }
 
 // Where a colour symbol goes, in whole device pixels: a square box `size` wide at (left, top),
@@ -135,11 +129,8 @@
         break;
     case ColorSymbol::Diamond: {
         const double r = c + 0.25;
-        path.moveTo(x + c, y + c - r);
-        path.lineTo(x + c + r, y + c);
-        path.lineTo(x + c, y + c + r);
-        path.lineTo(x + c - r, y + c);
-        path.closeSubpath();
+        path = closedPolygon(
+            {{x + c, y + c - r}, {x + c + r, y + c}, {x + c, y + c + r}, {x + c - r, y + c}});
         break;
     }
     case ColorSymbol::TriangleUp:
@@ -148,12 +139,10 @@
         // the base, four rows in all; placed so that its weight, not its box, sits in the middle.
         const int rows = (b.size + 1) / 2;
         const double tip = y + (b.size - rows) / 2;
-        QPainterPath up;
-        up.moveTo(x + c - 0.25, tip);
-        up.lineTo(x + c + 0.25, tip);
-        up.lineTo(x + c + rows + 0.25, tip + rows);
-        up.lineTo(x + c - rows - 0.25, tip + rows);
-        up.closeSubpath();
+        const QPainterPath up = closedPolygon({{x + c - 0.25, tip},
+                                               {x + c + 0.25, tip},
+                                               {x + c + rows + 0.25, tip + rows},
+                                               {x + c - rows - 0.25, tip + rows}});
         path =
             symbol == ColorSymbol::TriangleUp ? up : QTransform(1, 0, 0, -1, 0, 2 * y + s).map(up);
         break;
@@ -167,14 +156,12 @@
         // Each diagonal covers an odd number of pixels of every row: one where strokes are a
         // pixel wide, three where they are wider.
         const double half = b.stroke / 2 + 0.25;
-        QPainterPath down;
-        down.moveTo(x, y);
-        down.lineTo(x + half, y);
-        down.lineTo(x + s, y + s - half);
-        down.lineTo(x + s, y + s);
-        down.lineTo(x + s - half, y + s);
-        down.lineTo(x, y + half);
-        down.closeSubpath();
+        const QPainterPath down = closedPolygon({{x, y},
+                                                 {x + half, y},
+                                                 {x + s, y + s - half},
+                                                 {x + s, y + s},
+                                                 {x + s - half, y + s},
+                                                 {x, y + half}});
         path = down.united(QTransform(-1, 0, 0, 1, 2 * x + s, 0).map(down));
         break;
     }
